Motion watching can go silent on some X servers. The program takes raw events as available as soon as the server offers the XInput extension. A server with only XInput 1, or one that refuses the raw event selection, then delivers nothing, and the cursor is not polled either. Movement should still be reported in both cases, and seesButtons() should answer false there, after a refusal as soon as it happens. While polling, switching only button watching must not lose a movement made since the last poll. Servers that deliver raw events today should keep doing so.

The constructor chooses between two routes. It asks for the extension data of xcb_input_id, and if the extension is present it stores major_opcode in xiOpcode_. An opcode of 0 sends setWatching to the timer, and any other value sends it to the native event filter and the raw selection. The whole choice therefore rests on one bit, ext->present, which says only that some version of XInput exists.

That bit is too weak for what follows. Raw events and the XISelectEvents request belong to XInput 2, while the extension of the same name existed long before that version. The class comment in the header promises XInput2, and seesButtons() is documented as true for an X server with XInput2, yet it only tests xiOpcode_ against 0. On a server that has XInput 1 alone, the code makes a promise that the server cannot keep.

The failure is silent. selectRawEvents sends xcb_input_xi_select_events unchecked and flushes, so a refusal comes back later as an error that this code never looks at. Meanwhile setWatching has installed the filter and set filtering_, and it has not started poll_, because the timer starts only in the branch for opcode 0. Nobody who listens for moved() can tell this state from a pointer that stands still.

Take a server that reports the extension present with major opcode 131 but speaks only version 1, and a call of setWatching(true, false). Today xiOpcode_ is 131, the filter goes in, the request is rejected, and the timer stays stopped, so no movement is ever reported. With the version negotiated first, xiOpcode_ stays 0, the same call starts the timer, and the cursor is compared every 40 ms. seesButtons() then answers false, which is the truth on that server.

For the version I use XIQueryVersion, which is the protocol's own way for a client to announce what it understands. I ask with XCB_INPUT_MAJOR_VERSION and XCB_INPUT_MINOR_VERSION, the version that the xcb header describes, and I accept a reply whose major_version is at least 2. The question costs one round trip in the constructor. Only a server that has the extension at all is asked, because ext->present is still tested before the negotiation.

One detail needs care, because the connection belongs to Qt, as the x11 helper says. Qt has probably negotiated a version on it already, and a server may answer a later request for a lower version with a BadValue error. If the program is built against older xcb headers than Qt, a naive check would read that error as a missing XInput 2 and would lose button presses on a perfectly good server. My request always names major version 2, so XCB_VALUE can only mean that a newer version is already agreed, and I count it as success. A server without the request answers with a different error, and that one counts as a failure.

The version alone does not settle everything, since the selection can still be refused. I therefore send the selection with xcb_input_xi_select_events_checked and wait for xcb_request_check. When an error comes back, selectRawEvents sets xiOpcode_ to 0. That value already means polling everywhere, and seesButtons() reads it, so no second flag has to be kept in step with it. I treat the refusal as final for the life of the object, because asking again on every change would mean a failed round trip each time with little hope of another answer.

A refused request does not undo a selection that the server accepted earlier. If motion was selected successfully and a later request for motion and buttons is refused, the old raw motion events would keep arriving on the connection with no one to use them. For that reason the refusal path clears the mask and falls through to the same plain request that switches watching off. That request stays unchecked, as it is now. There is nothing to fall back to when watching ends, so teardown does not have to wait for the server.

The order inside setWatching has to change with this. At present the function returns early for opcode 0 and otherwise installs the filter before it selects. I let the selection go first, read the opcode again afterwards, and derive both the filter and the timer from the result. The filter is wanted when the raw route holds and either flag is on, and the timer is wanted when the raw route does not hold and motion_ is on. A refusal in the middle of a session then removes a filter that was already installed and starts the timer within the same call.

Selecting before installing the filter loses no events. The native filter runs when Qt dispatches events from its loop, and setWatching does not return to the loop between the two steps. Anything that arrives while xcb_request_check waits is queued and reaches the filter later. The wait itself is one round trip per change of the flags that leaves something watched. In desktop_platform.cpp the motion flag follows whether a signal has listeners, so such changes are probably rare.

The polling route has a weakness of its own, which matters more once more servers reach it. The present branch sets lastPos_ to QCursor::pos() on each change of either flag, and calls poll_.start() each time motion_ is on. The comment there explains the reset by movement made while watching was off, but the reset also happens when motion was on all along and only the button flag changes. Suppose lastPos_ is (100, 100), the cursor has moved to (160, 100), and setWatching(true, true) follows setWatching(true, false) before the next poll. Today lastPos_ becomes (160, 100), the next comparison finds no difference, and that movement is lost.

I move starting and stopping into a small helper that leaves a running timer alone. In the example lastPos_ stays at (100, 100), and the next poll finds (160, 100) and reports it. The timer is not restarted either, so frequent flag changes cannot keep pushing the next poll back. When polling really begins, the position is still taken fresh, so older movement stays unreported as before. The helper is a free function that takes the timer and the position by reference, because a new member would need a declaration in the header.

I considered dropping the raw route and polling everywhere, which would be simpler, but polling cannot see button presses and wakes the program 25 times a second. I also considered running the timer beside the raw events as a safety net. That would give up the header's claim that watching costs nothing while it is off only if done carelessly, but it would report the same movement twice in normal use. Choosing one route and correcting the choice when it proves wrong avoids both problems.

Without an X connection a test can pin down most of the polling side. seesButtons() should be false, a cursor move while motion is on should give moved(), and a move followed by a change of the button flag alone should still give it. A move made while watching is off should not be reported after watching starts. On an X server with XInput 2, seesButtons() should remain true and raw events should arrive as they do now. The refusal itself needs a server that rejects the selection, so it probably has to be checked by hand or with a stand-in server.

@@ -1,9 +1,10 @@
 /*
- * Reports pointer motion and button presses by one of two routes, fixed in the constructor by
- * whether an X connection offers the XInput extension. With it, setWatching installs a native
- * event filter and selects raw events on the root window, and the filter turns them into signals;
- * without it, a timer compares cursor positions. The two watch flags steer both routes and are
- * checked again before a raw event is reported.
+ * Reports pointer motion and button presses by one of two routes. The constructor picks the raw
+ * route when an X connection speaks XInput 2: setWatching then selects raw events on the root
+ * window and installs a native event filter, which turns them into signals. Otherwise a timer
+ * compares cursor positions. A server that refuses the raw selection moves the object to the
+ * timer for good. The two watch flags steer both routes and are checked again before a raw event
+ * is reported.
  */
 #include "platform/global_pointer.h"
 
@@ -15,11 +16,54 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace moxiwell {
 
 namespace {
 
 constexpr int pollIntervalMs = 40;
+// Raw events came with this major version of XInput.
+constexpr int rawEventsMajor = 2;
+
+// xcb hands out replies and errors from malloc, and the caller frees them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Announces the version of the xcb headers and tells whether the server speaks XInput 2.
+bool negotiateXInput2(xcb_connection_t* conn)
+{
+    const auto cookie =
+        xcb_input_xi_query_version(conn, XCB_INPUT_MAJOR_VERSION, XCB_INPUT_MINOR_VERSION);
+    xcb_generic_error_t* failure = nullptr;
+    const XcbPtr<xcb_input_xi_query_version_reply_t> reply(
+        xcb_input_xi_query_version_reply(conn, cookie, &failure));
+    const XcbPtr<xcb_generic_error_t> error(failure);
+    // The connection is shared with Qt. BadValue means that a newer version than ours has been
+    // agreed on it already; a server without XInput 2 does not know the request at all.
+    if (error)
+        return error->error_code == XCB_VALUE;
+    return reply && reply->major_version >= rawEventsMajor;
+}
+
+// Polling that already runs is left alone, so a change of the button flag neither forgets the
+// last position nor puts off the next poll.
+void setPolling(QTimer& timer, QPoint& lastPos, bool on)
+{
+    if (!on) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // Starts from the present position, so movement made while watching was off is not
+        // reported by the first poll.
+        lastPos = QCursor::pos();
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -29,8 +73,8 @@
     connect(&poll_, &QTimer::timeout, this, &GlobalPointer::poll);
     if (auto* conn = x11::connection()) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_input_id);
-        // An opcode left at 0 means no XInput, and sends setWatching down the polling route.
-        if (ext && ext->present)
+        // An opcode left at 0 means no XInput 2, and sends setWatching down the polling route.
+        if (ext && ext->present && negotiateXInput2(conn))
             xiOpcode_ = ext->major_opcode;
     }
 }
@@ -46,30 +90,25 @@
         return;
     motion_ = motion;
     buttons_ = buttons;
-    if (xiOpcode_ == 0) {
-        // Starts from the present position, so movement made while watching was off is not
-        // reported by the first poll.
-        lastPos_ = QCursor::pos();
-        if (motion_)
-            poll_.start();
-        else
-            poll_.stop();
-        return;
-    }
-    // The filter is installed once for both kinds and removed when the last one goes off; the
-    // selection is renewed on each change.
-    const bool filter = motion_ || buttons_;
+    // The selection is renewed on each change. It comes first, because a refusal sets the opcode
+    // to 0 and leaves the work to the timer.
+    if (xiOpcode_ != 0)
+        selectRawEvents();
+    const bool raw = xiOpcode_ != 0;
+    // The filter is installed once for both kinds and removed when the last one goes off or the
+    // raw route is given up.
+    const bool filter = raw && (motion_ || buttons_);
     if (filter && !filtering_)
         qGuiApp->installNativeEventFilter(this);
     else if (!filter && filtering_)
         qGuiApp->removeNativeEventFilter(this);
     filtering_ = filter;
-    selectRawEvents();
+    setPolling(poll_, lastPos_, motion_ && !raw);
 }
 
 // Raw events go only to the root window and carry no position; the position is read when
 // a listener asks for it. Selecting for the master devices leaves Qt's own per-device
-// selections on the root window alone.
+// selections on the root window alone. If the server refuses, the opcode goes back to 0.
 void GlobalPointer::selectRawEvents()
 {
     auto* conn = x11::connection();
@@ -88,6 +127,16 @@
     if (buttons_)
         selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     const xcb_window_t root = x11::rootWindow(conn);
+    if (selection.mask != 0) {
+        const auto cookie = xcb_input_xi_select_events_checked(conn, root, 1, &selection.head);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+        if (!error)
+            return;
+        // A refused request leaves an earlier selection in force, so that one is cleared below.
+        xiOpcode_ = 0;
+        selection.mask = 0;
+    }
+    // Nothing depends on the answer when watching ends, so this does not wait for it.
     xcb_input_xi_select_events(conn, root, 1, &selection.head);
     xcb_flush(conn);
 }
